MonitorCapture can only record from an input that accepts 44.1 kHz mono in Float or Int16. If the default input takes 44.1 kHz only in stereo or with more channels, or only as 32-bit or unsigned 8-bit integers, start returns false, and nothing that depends on the capture can be measured on that machine. Let start succeed on such inputs too, still delivering mono floats at 44.1 kHz. A sound present in just one of the two front channels should still show up in the recording. Inputs that work today must keep the format and sample values they get now.

Today start asks the default input for exactly one layout, 44100 Hz with one channel in Float, and changes only the sample format to Int16 when that is refused. If the device refuses Int16 as well, start returns false. An input that exists and runs at 44.1 kHz is therefore turned away merely because it delivers two interleaved channels or stores its samples as Int32 or UInt8. None of that is a real obstacle to obtaining mono floats.

The reading side is already half prepared for more. readAvailable computes its frame size from m_channels and indexes with f * m_channels, so it steps over interleaved frames correctly. Yet start always sets the channel count to 1, so that stride never matters. The sample width is less flexible: a sample is either 4 bytes of float or 2 bytes of qint16, decided by m_float alone.

The obvious alternative is to take the device's preferred format, including its rate. I decide against changing the rate. rate() is public, and some callers use it, but tst_audio_sink takes an envelope from start to start + frames and correlates it with the envelope of a clip. At 48 kHz the same count of frames would probably cover a shorter stretch of time than the clip does, and the correlation would suffer for a reason unrelated to the sink. Keeping 44100 Hz fixed means a sample index covers the same duration on each accepted device.

So I widen only the two properties that can be converted sample by sample: the channel count and the sample format. A small helper, chooseLayout, tries channel counts upwards from 1, and for each count tries Float, Int16, Int32 and UInt8 in that order. Mono Float and mono Int16 remain the first two attempts, so an input that is accepted today gets the same format as before. The search ends at the device's maximumChannelCount, but one channel is tried even if the device reports a smaller maximum, because the present code tries mono without consulting any range.

Starting from the fewest channels also keeps frames small and avoids asking for surround when stereo is available. Putting the channel count in the outer loop does mean that mono UInt8 would win over stereo Float if a device offered both but not mono Float. I accept that, because a device normally reports its channel range and its sample formats independently, so such a combination is unlikely.

Once a second channel can exist, taking only the first channel of a frame is no longer good enough: a sound panned fully to the right would vanish from the recording. I average the first two channels instead. Averaging every channel of a wider layout would be worse, because an eight-channel input carrying ordinary stereo in its front pair would come out at a quarter of its level. That could push a quiet sound below the 0.02 that segments uses as its default threshold. With one channel, the average is that channel's value divided by 1, so the mono result keeps its value.

The average has a cost that I want to be clear about. A sound in only one of the two front channels is recorded at half its level, so a peak of 0.03 becomes 0.015 and falls under the default threshold. Adding the channels without dividing would avoid this, but it would double ordinary centred sound and could exceed full scale. The average keeps centred sound at its true level, which is what the thresholds are most likely tuned for.

For decoding, m_float still separates Float from everything else, but it cannot tell the three integer formats apart. I have no need for another member, because the QAudioSource already knows the format it was created with. readAvailable can ask m_source->format() for both the sample format and bytesPerSample. The source is created in start before any block can arrive, so it should be alive whenever data is read. QAudioFormat has its own normalizing function, but I prefer explicit divisors, because the Int16 path must keep dividing by 32768.0f exactly as it does now.

Each integer format needs its own zero point and scale. Int32 is divided by 2147483648.0 in double before it is narrowed to float, so the division itself loses no precision. UInt8 is unsigned with silence at 128, so 128 is subtracted before dividing by 128.0f. Without that subtraction, silence would read as a constant 1.0, and segments would treat the whole recording as one loud stretch.

Consider an input that supports only two channels of Int16. At present, mono Float is refused, mono Int16 is refused, and start returns false. With the wider search, all four mono attempts fail, then stereo Float fails and stereo Int16 is accepted. A frame is then 4 bytes, so a 20 ms block of 3528 bytes holds 882 frames. A frame holding 16384 and 8192 decodes to 0.5 and 0.25 and is stored as the single sample 0.375. A frame of 0 and 16384 is stored as 0.25, where reading only the first channel would give 0.

Now take an input that offers mono only as UInt8. Today start returns false for it as well. With the new search it is accepted on the fourth attempt, with a frame size of 1 byte. A byte of 128 becomes 0, 192 becomes 0.5, and 0 becomes -1. An input that takes mono Int16 but not Float shows no change: the value 16384 is stored as 0.5 both before and after.

The clock arithmetic needs no adjustment, since the offset is derived from m_samples.size() and m_rate, and one frame still adds one sample. What callers will notice is that start succeeds on more machines, so bench_playsound goes on to measure there instead of taking its failure branch. Tests should pin down the order of attempts, the silence value of UInt8, the stereo average and unchanged mono values. The selection depends on a real QAudioDevice, so checking it probably requires configuring the test server's default input as stereo-only. A sound played on the right channel alone would then confirm the averaging end to end.

@@ -1,7 +1,9 @@
 /*
  * Records the default audio input as mono samples and times them against a clock owned by the
- * caller. start tries 44.1 kHz mono float, falls back to 16-bit, and connects readyRead to
- * readAvailable. readAvailable appends the first channel of each frame and keeps, as the clock
+ * caller. start asks for 44.1 kHz in the fewest channels the device takes, as float, 16-bit,
+ * 32-bit or 8-bit samples in that order, and connects readyRead to readAvailable. readAvailable
+ * appends each frame as one sample, the average of its first two channels (or its only channel),
+ * and keeps, as the clock
  * time of sample 0, the earliest estimate any block allows. settled discards that estimate once
  * 2.5 s have passed so later blocks set it afresh, and nsOfSample and sampleAtNs convert between
  * index and clock time with it. envelope and segments measure loudness over index ranges, and
@@ -9,6 +11,7 @@
  */
 #include "MonitorCapture.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
@@ -17,6 +20,44 @@
 #include <cmath>
 
 namespace hoshi::testing {
+
+namespace {
+
+// Sets the channel count and sample format of `format` to the first combination the device
+// supports at the rate already set; false when it supports none. Fewer channels come first, so
+// mono is used wherever the device offers it.
+bool chooseLayout(const QAudioDevice &device, QAudioFormat &format)
+{
+    constexpr QAudioFormat::SampleFormat sampleFormats[] = {
+        QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
+    // Mono is tried whatever channel range the device reports.
+    const int maxChannels = std::max(1, device.maximumChannelCount());
+    for (int channels = 1; channels <= maxChannels; ++channels) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Value number `index` of a block of integer samples, scaled to [-1, 1].
+float integerSample(const char *data, qint64 index, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Int32:
+        return float(reinterpret_cast<const qint32 *>(data)[index] / 2147483648.0);
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return (reinterpret_cast<const quint8 *>(data)[index] - 128) / 128.0f;
+    default:
+        return reinterpret_cast<const qint16 *>(data)[index] / 32768.0f;
+    }
+}
+
+} // namespace
 
 MonitorCapture::MonitorCapture(QObject *parent) : QObject(parent) {}
 
@@ -31,14 +72,10 @@
     if (device.isNull())
         return false;
     QAudioFormat format;
+    // The rate is fixed, so that a sample index covers the same time on every device; channels
+    // and sample format are converted in readAvailable and may vary.
     format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Int16 is tried at the same rate and channel count only when the device refuses Float; if
-    // both are refused, start fails.
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (!chooseLayout(device, format))
         return false;
     m_rate = format.sampleRate();
     m_channels = format.channelCount();
@@ -89,15 +126,22 @@
     if (data.isEmpty())
         return;
     const double now = double(m_clock->nsecsElapsed());
-    const int frameBytes = m_channels * (m_float ? 4 : 2);
+    const QAudioFormat format = m_source->format();
+    const int frameBytes = m_channels * format.bytesPerSample();
     const qint64 frames = data.size() / frameBytes;
+    // Only the front pair is mixed: averaging in the silent channels of a wider layout would
+    // lower the level.
+    const int mixed = std::min(m_channels, 2);
     for (qint64 f = 0; f < frames; ++f) {
-        float v;
-        if (m_float)
-            v = reinterpret_cast<const float *>(data.constData())[f * m_channels];
-        else
-            v = reinterpret_cast<const qint16 *>(data.constData())[f * m_channels] / 32768.0f;
-        m_samples.push_back(v);
+        float sum = 0;
+        for (int c = 0; c < mixed; ++c) {
+            const qint64 index = f * m_channels + c;
+            if (m_float)
+                sum += reinterpret_cast<const float *>(data.constData())[index];
+            else
+                sum += integerSample(data.constData(), index, format.sampleFormat());
+        }
+        m_samples.push_back(sum / float(mixed));
     }
     // The last sample of the block was played no later than now.
     const double offset = now - double(m_samples.size()) * 1e9 / m_rate;
